When the vector store's delete() returns a task or future that has not finished, delete_chunk reports the ids as still pending but leaves the work scheduled. That work can run later and remove the document of a fact that has been written again in the meantime. Unfinished work returned this way should be cancelled before delete_chunk returns. If the cancellation is not confirmed, the warning should say that the delete may still run. The ids still count as not delivered, with one warning per refused chunk, and coroutines and other results are treated as they are today.

delete_chunk accepts two results as delivered, None and True, both compared by identity. Any other result is split in two: if the type has am_await, the result goes to close_unawaited and kWarnAwaitable is logged, otherwise kWarnRefused is logged with the result's repr. Either way the function returns false and the ids stay pending. The outcome for the ids is right, but nothing here deals with work that the returned object still stands for.

close_unawaited looks for a close attribute and calls it. That suits a coroutine, which does nothing until somebody awaits it. It does not suit an asyncio.Task or asyncio.Future: those are awaitable too, but they have no close(), so has_close is 0 and nothing happens. A concurrent.futures.Future is not awaitable at all, so it does not even get that far and is only logged. In these cases the delete is already scheduled and runs regardless of what this function decided.

This matters because of when the work runs. The delivery marks a chunk as being deleted while the method is called, and a writer that adds one of those ids again waits for that chunk, so its document arrives after the delete. A task that outlives delete_chunk breaks that ordering: the chunk is no longer marked, the writer adds its document, and the late delete removes it. So the leftover work has to be stopped before delete_chunk returns, not merely reported.

Awaiting or waiting for the work is the other obvious answer, and I reject it. The existing text says that an asynchronous delete() is not supported. Blocking on a Task from the thread that runs its event loop would never finish, because the loop could not advance. Cancelling keeps the present contract and needs only the two methods that both standard future types share, done() and cancel().

I ask done() first and go on only if the answer is the False object itself. A coroutine has no done(), and a finished future answers True, so cancel() is not called on either of them. A result that happens to have a done() returning something else is also left alone. This identity test follows the way the function already compares results with None and True, and it keeps me from calling a cancel() on an arbitrary object that is not a future.

cancel() then counts as confirmed only if it returns True. When it returns False, which a concurrent.futures.Future does once a worker has started it, the work may go on and the operator should know that. The same holds for a future whose cancel() returns None, since that says nothing about the outcome. I therefore word the new warning as "did not confirm being cancelled and may still run", which is true in both situations and also if the future finishes between the two calls.

Take a delete() that calls asyncio.create_task on its own coroutine and returns the task, with the label "purge" and 3 ids pending. At present close_unawaited finds no close, the awaitable warning is logged, false is returned, and the task runs at the loop's next turn and deletes the ids. With the change, done() returns False and cancel() returns True before delete_chunk returns. The warning is the same one and the result is still false, but a task that has not started never enters its body, because the cancellation is thrown into it at its first step.

Now take a delete() that returns executor.submit(...). If the job is still queued, today's code logs kWarnRefused and the job runs later. With the change cancel() returns True, the job never runs, and the same format is logged, with a repr that should now show the future as cancelled. If a worker is already running the job, cancel() returns False and the new warning replaces the refusal text, still naming the label, the object and the count in the order that warn passes them.

Looking up done, cancel and close means the same steps three times: an optional attribute read, a call, and dropping an Exception from either. I turn the body of close_unawaited into a helper that takes the name and returns the result, or an empty Ref when the attribute is absent or something raised. Errors keep their present treatment: take_pending_exception drops what may be handled and lets an interrupt through. A done() that raises leaves the result treated as it is today, while a cancel() that raises counts as not confirmed.

close() is still called for an awaitable, so a plain coroutine is closed and reported exactly as now. The one case where the text for an awaitable differs is an unfinished one that did not confirm its cancellation. I keep a single chain for choosing the warning, so a refused chunk still produces one line. The cancellation also sits outside warn, which returns early when warnings are off, because stopping the work must not depend on the log level.

Tests should pin down a task created in a running loop whose body never executes after the call, and a queued executor job that ends up cancelled with the refusal warning. They should also cover a running job, held by an event, that yields the new warning and a false result. Beside these, a plain coroutine and a finished future should keep their current warnings, and a result whose done() returns some other object should not see its cancel() called. A KeyboardInterrupt raised from cancel() should pass through rather than become a warning.

@@ -3,7 +3,8 @@
  * into a logged warning and a false or empty result instead of an exception. find_delete reads
  * graph's vector_store and its delete attribute; delete_chunk then calls that method once per
  * chunk with the ids as a keyword argument. Each warning names the caller's label and how many ids
- * stay pending, and is written only when the current logger has warnings enabled.
+ * stay pending, and is written only when the current logger has warnings enabled. A task or future
+ * that delete() returns unfinished is cancelled, whether or not warnings are enabled.
  */
 #include "store/outbox/vector_delete.hpp"
 
@@ -17,6 +18,8 @@
 
 const StaticString kDelete{"delete"};
 const StaticString kClose{"close"};
+const StaticString kDone{"done"};
+const StaticString kCancel{"cancel"};
 // The placeholders take the label, then the object when there is one, then the count, in the order
 // warn passes them.
 const StaticString kWarnNoDelete{"%s: the vector store has no delete(); %d ids stay pending until reconcile delivers them"};
@@ -26,6 +29,9 @@
 const StaticString kWarnAwaitable{
     "%s: vector store delete() returned an awaitable; an asynchronous delete() is not supported; %d ids stay "
     "pending until reconcile delivers them"};
+const StaticString kWarnUnfinished{
+    "%s: vector store delete() returned %r, which did not confirm being cancelled and may still run; an "
+    "asynchronous delete() is not supported; %d ids stay pending until reconcile delivers them"};
 
 // One warning line: the label, the object when there is one, and the
 // number of ids left pending.
@@ -47,20 +53,34 @@
     return async != nullptr && async->am_await != nullptr;
 }
 
-// Closes a coroutine that will never be awaited, so that it does not warn
-// later that it never was; an Exception of closing it is dropped.
-void close_unawaited(PyObject* awaitable) {
-    PyObject* found = nullptr;
-    // A result of 0 means the attribute is absent, which is not an error; only a negative result
-    // has an exception set.
-    const int has_close = PyObject_GetOptionalAttr(awaitable, kClose.get(), &found);
-    Ref close = Ref::steal_nullable(found);
+// object.name(), or an empty Ref when the object has no such attribute or
+// when reading or calling it raised an Exception, which is dropped.
+Ref call_if_present(PyObject* object, const StaticString& name) {
     try {
-        if (has_close < 0) throw_error_already_set();
-        if (has_close > 0) py::call(close.get(), {});
+        PyObject* found = nullptr;
+        // A result of 0 means the attribute is absent, which is not an error; only a negative
+        // result has an exception set.
+        const int present = PyObject_GetOptionalAttr(object, name.get(), &found);
+        Ref method = Ref::steal_nullable(found);
+        if (present < 0) throw_error_already_set();
+        if (present == 0) return Ref();
+        return py::call(method.get(), {});
     } catch (const PyErrorAlreadySet&) {
         take_pending_exception();
+        return Ref();
     }
+}
+
+// Cancels the work behind an unfinished task or future. False when the
+// cancellation was not confirmed, so that the work may still run; true also
+// for a result with nothing to cancel.
+bool cancel_unfinished(PyObject* result) {
+    // Compared by identity: only an object whose done() answers False itself is taken for an
+    // unfinished future, and cancel() is called on nothing else.
+    Ref done = call_if_present(result, kDone);
+    if (done.get() != Py_False) return true;
+    Ref cancelled = call_if_present(result, kCancel);
+    return cancelled.get() == Py_True;
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
     }
 }
 
+// Work that the method only scheduled must not run after this returns: the chunk no longer counts as
+// being deleted then, and a late delete could take the document of a fact written again.
 bool delete_chunk(PyObject* method, PyObject* chunk, const char* label, Py_ssize_t pending) {
     // Passed with no positional arguments and one keyword name, so the call is delete(ids=...).
     static const StaticTuple kwnames{"ids"};
@@ -97,9 +119,14 @@
     }
     // Compared by identity: a truthy value such as 1 counts as a refusal.
     if (result.get() == Py_None || result.get() == Py_True) return true;
-    // An awaitable is never run here; it is closed and the chunk counts as not delivered.
-    if (is_awaitable(result.get())) {
-        close_unawaited(result.get());
+    const bool stopped = cancel_unfinished(result.get());
+    // An awaitable is never run here; it is closed and the chunk counts as not delivered. Closing a
+    // coroutine also keeps it from warning later that it was never awaited.
+    const bool awaitable = is_awaitable(result.get());
+    if (awaitable) call_if_present(result.get(), kClose);
+    if (!stopped) {
+        warn(kWarnUnfinished, label, pending, result.get());
+    } else if (awaitable) {
         warn(kWarnAwaitable, label, pending);
     } else {
         warn(kWarnRefused, label, pending, result.get());
